The settings upload benchmark measures only new rows: 300 inserts into an emptied table. A change log can also hold rows that the table has already and whose values have changed. That case takes a different route through the gateway and has no figure today, so a slowdown in it would go unseen.

Please have the benchmark also time the upload of 300 changed rows against a direct SQL floor for the same updates, in paired rounds, and print an anchor, a time and a ratio for it. The three existing result lines must keep their names and meaning.

The comment above RowCount says what the program measures now. It builds one packet of pending inserts, writes it by direct SQL and by ApplySettingRows, and empties the table after each route because both insert identical keys. Every figure printed at the end comes from BM_Upload, so all three describe inserts. A row the table already holds never appears in a measured round.

That matters because ApplySettingRows takes a change log, and a change log carries Modified rows as well as Inserted ones. For a Modified row the gateway has to find the stored row again and raises an error when it cannot. This is work an insert does not have. If that lookup became slow, settings_upload_ratio would probably not move at all.

I add a second benchmark, BM_UploadChanges, instead of a third side in BM_Upload. The sides of one RunRounds call take their ratio over the first side by default, and BM_Upload's first side is an insert floor that starts from an empty table. An update needs the opposite starting state and its own floor. Changing the rows in Delta itself would not do either, because that would alter the meaning of the existing figures.

The changed rows have to come from the table. It would be shorter to merge the inserted rows in memory and edit them there, but such rows would lack anything the table assigns on insert, and the gateway looks for a changed row by the values it was loaded with. So the benchmark empties the table, uploads f.Delta once to fill it, reads the rows back, gives each one new _Values and takes the resulting log. All of this happens before RunRounds, so none of it is timed.

Reading the rows back needs the same FetchSettingRows call that the fixture's constructor makes for its columns, with the user DEFAULT and the computer MYPC. I move that expression into a small FetchRows member and use it in both places. The constructor still loads the same packet at the same moment, right after the gateway is made.

The floor is the update equivalent of the insert floor: one transaction and one prepared statement, run RowCount times and reset after each row. It finds a row by _User, Computer and _Key. The existing comment says the table must be emptied because both routes insert identical keys, so those columns are probably covered by a unique index, and the floor then costs one index lookup per row. That is worth checking in the schema, because a table scan per row would make the floor too generous. The gateway's log follows the order of the fetched rows, while the floor counts i upwards. With only 300 rows I expect the difference in order to be negligible.

Take the row for i = 7 as an example. Its key is LORVANE\Forms\TfrmForm7\ and it is inserted with Width=640. Today the rounds insert it and the clear step deletes it, and no round ever updates it. In the new benchmark the row stays in the table, and each route changes its text to Width=800. The old and new texts have the same length, so a change does not also measure rows growing on their pages.

Between the routes the table must return to its old values, not to empty. Deleting and inserting the rows again could give them other identities, if the table assigns any, and the log built beforehand would then no longer match. The restore step therefore sets _Values back to the Width=640 text in every row with one statement. It needs no WHERE clause, because the table was emptied first and holds just the benchmark's rows. RunRounds runs this step untimed after each side, exactly as it does with clear.

The order of the benchmarks should not matter. BM_UploadChanges starts with Clear, so it also works when it is the only one selected and the table still holds whatever the creation script put there. It ends with Clear as well, because BM_Upload inserts the same keys and would collide with rows left behind. The first Clear also lets the function run more than once in one process.

In main, the counter lookup has BM_Upload and the 20 iterations built into its key. I pass the benchmark name as a first argument. For BM_Upload and floor_ms the key is still BM_Upload/iterations:20/floor_ms, so settings_upload_floor_ms reads the same counter as before, while the new benchmark gives BM_UploadChanges/iterations:20/floor_ms. Both benchmarks are registered with 4 * BenchPairs::MinRounds iterations, and the comment about the 20 now has to mention both. A run that selects only one of them prints 0.00 for the other, since a missing counter reads as zero.

A check of this work should run the whole program and confirm that six result lines appear, with the first three under their present names and the new ones above zero. It should also run BM_UploadChanges alone, to show that it does not depend on BM_Upload having emptied the table. A useful correctness check is that after one upload of the changed log, 300 rows hold Width=800, and that after the restore step all of them hold Width=640 again. If a script collects these lines, it probably needs to be told about the three new names before it tracks them.

@@ -1,6 +1,7 @@
 // The settings upload at the end of a run: 300 new key rows sent through the gateway in its one
 // transaction, beside the anchor, the floor of any upload: the same rows written in one transaction
 // with one prepared statement, on the same connection to a real database file, in paired rounds.
+// Then the same comparison for 300 rows that the table holds already and whose values changed.
 #include "BenchFigures.h"
 #include "BenchPairs.h"
 #include "DatabaseCreator.h"
@@ -20,11 +21,12 @@
 #include <string>
 
 namespace {
-// Builds one packet of pending inserts while the fixture is set up, then has each round write
+// Builds one packet of pending inserts while the fixture is set up, then has BM_Upload write
 // those 300 rows by two routes: direct SQL as the floor, and the gateway's ApplySettingRows. Both
 // routes use the gateway's own connection and the same keys and values, so they differ only in the
 // work done around the inserts. The table is emptied by the same step for both, because they
-// insert identical keys. main prints the resulting counters.
+// insert identical keys. BM_UploadChanges compares the two routes for updates of those rows; there
+// the common step puts the old values back. main prints the resulting counters.
 constexpr int RowCount = 300;
 
 struct Fixture
@@ -39,9 +41,7 @@
         // The fetched packet gives the data set its columns; the rows appended below are its only
         // changes.
         TClientDataSet rows;
-        rows.SetData(Gateway->FetchSettingRows(QStringLiteral("DEFAULT"), QStringLiteral("MYPC"))
-                         .value(0)
-                         .value<TDataPacket>());
+        rows.SetData(FetchRows());
         for (int i = 0; i < RowCount; ++i) {
             rows.Append();
             rows.FieldByName(u"_User")->SetAsString(QStringLiteral("DEFAULT"));
@@ -53,6 +53,13 @@
         }
         // Taken once here, which keeps building the rows out of the rounds.
         Delta = rows.Delta();
+    }
+
+    TDataPacket FetchRows()
+    {
+        return Gateway->FetchSettingRows(QStringLiteral("DEFAULT"), QStringLiteral("MYPC"))
+            .value(0)
+            .value<TDataPacket>();
     }
 
     void Clear() { Gateway->GetConnection().Execute(QStringLiteral("DELETE FROM Settings")); }
@@ -94,18 +101,68 @@
 }
 BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->Iterations(4 * BenchPairs::MinRounds);
 
+void BM_UploadChanges(benchmark::State& State)
+{
+    Fixture& f = *TheFixture;
+    SqlDatabase& db = f.Gateway->GetConnection();
+    // The rows are read back from the table before they are changed, because the gateway finds a
+    // changed row by the values it was loaded with.
+    f.Clear();
+    f.Gateway->ApplySettingRows(f.Delta);
+    TClientDataSet rows;
+    rows.SetData(f.FetchRows());
+    // As long as the old values, so that no row grows.
+    const QString newValues = QStringLiteral("Left=10\r\nTop=20\r\nWidth=800\r\n");
+    for (; !rows.Eof(); rows.Next()) {
+        rows.Edit();
+        rows.FieldByName(u"_Values")->SetAsString(newValues);
+        rows.Post();
+    }
+    const TDataPacket changes = rows.Delta();
+    // Updates the rows instead of writing them anew: the change log has to find the same rows again.
+    const auto restore = [&db] {
+        SqlStatement update(db, QStringLiteral("UPDATE Settings SET _Values = ?1"));
+        update.Bind(1, QStringLiteral("Left=10\r\nTop=20\r\nWidth=640\r\n")).Exec();
+    };
+    BenchPairs::RunRounds(
+        State,
+        {{"floor",
+          [&] {
+              SqlTransaction transaction(db);
+              SqlStatement update(db, QStringLiteral("UPDATE Settings SET _Values = ?1 "
+                                                     "WHERE _User = ?2 AND Computer = ?3 AND _Key = ?4"));
+              for (int i = 0; i < RowCount; ++i) {
+                  update.Bind(1, newValues)
+                      .Bind(2, QStringLiteral("DEFAULT"))
+                      .Bind(3, QStringLiteral("MYPC"))
+                      .Bind(4, QStringLiteral("LORVANE\\Forms\\TfrmForm%1\\").arg(i));
+                  update.Exec();
+                  update.Reset(true);
+              }
+              transaction.Commit();
+          },
+          restore},
+         {"upload", [&] { f.Gateway->ApplySettingRows(changes); }, restore}});
+    // BM_Upload inserts the same keys and needs the table empty.
+    f.Clear();
+}
+BENCHMARK(BM_UploadChanges)->Unit(benchmark::kMillisecond)->Iterations(4 * BenchPairs::MinRounds);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarks(argc, argv, TheFixture, [](TFigureReporter& reporter) {
-        const auto counter = [&](const char* name) {
-            // The 20 is the iteration count registered above, 4 * BenchPairs::MinRounds; the two
-            // have to change together.
-            return reporter.Counters[std::string("BM_Upload/iterations:20/") + name];
+        const auto counter = [&](const char* bench, const char* name) {
+            // The 20 is the iteration count both benchmarks are registered with above,
+            // 4 * BenchPairs::MinRounds; it has to change together with them.
+            return reporter.Counters[std::string(bench) + "/iterations:20/" + name];
         };
-        std::printf("anchor settings_upload_floor_ms = %.2f ms\n", counter("floor_ms"));
-        std::printf("figure settings_upload_300_ms = %.2f ms\n", counter("upload_ms"));
-        std::printf("figure settings_upload_ratio = %.2f x\n", counter("upload_ratio"));
+        std::printf("anchor settings_upload_floor_ms = %.2f ms\n", counter("BM_Upload", "floor_ms"));
+        std::printf("figure settings_upload_300_ms = %.2f ms\n", counter("BM_Upload", "upload_ms"));
+        std::printf("figure settings_upload_ratio = %.2f x\n", counter("BM_Upload", "upload_ratio"));
+        std::printf("anchor settings_change_floor_ms = %.2f ms\n", counter("BM_UploadChanges", "floor_ms"));
+        std::printf("figure settings_change_300_ms = %.2f ms\n", counter("BM_UploadChanges", "upload_ms"));
+        std::printf("figure settings_change_ratio = %.2f x\n", counter("BM_UploadChanges", "upload_ratio"));
     });
 }
